RUZorezevRequest::prepare mixes choosing the POST body format with applying it to the request. The Content-Type header is set separately for multipart and form bodies, and the query separator depends on a flag that has to be read before the ".json" suffix is added. Simplify this so that a body and its Content-Type are decided together and no step relies on that early read. The prepared requests must stay the same.

prepare does several jobs at once for a POST. It tests needsMultipartBody, builds one of two bodies, assigns httpBody in two different ways and calls setValueForHTTPHeaderField for "Content-Type" in both branches. The body and the header that describes it belong together, but they are written as separate statements on the request, so someone who changes one format has to remember to keep both in step. The GET side has a smaller awkwardness: hadQuery is computed at the top, used only in the GET branch, and needs a comment to explain why it is read before withJsonSuffix runs.

I want the choice of format to be a plain function of the parameters that returns the bytes and the content type as one value. EncodedBody holds the two and encodeBody fills them, both in the file's anonymous namespace, because nothing outside this file needs them and the header then stays as it is. prepare only has to move the bytes into httpBody and set the header once. I considered a private member function that writes to the request directly, but that needs a declaration in the header and would still set Content-Type in two places. Keeping the branches and only pulling the header text into a local variable would remove one call, but it would leave the format decision inside prepare.

For the query, the separator can be chosen where it is used. withJsonSuffix inserts or appends only ".json", which contains no "?", so looking for "?" after the suffix gives the same answer as looking before it. A URL ending in "users/show?x=1" with the parameter screen_name set to "abc" ends in "users/show.json?x=1&screen_name=abc" under both the present and the new code. Without "?x=1", both give "users/show.json?screen_name=abc". The right-hand side of the += is a finished string before url changes, so searching url inside that expression is safe. An empty query still adds nothing.

For a POST with only status set to "Hi", the form text is "status=Hi". Today httpBody receives those 9 bytes, Content-Type becomes "application/x-www-form-urlencoded" and Content-Length becomes "9"; with encodeBody all three values are the same. When a picture is among the parameters, needsMultipartBody is true, and the body still comes from generateMultipartPostBodyWithBoundary with kMultipartBoundary, the same constant that goes into the header. Content-Length has to be computed after the bytes are moved, from httpBody and not from the moved-from vector, and the existing line already reads httpBody.size().

KTOAuthRequest::prepare still runs last, so signing sees the finished URL, body and headers. Callers keep using addParameter and prepare exactly as they do now. A test should pin down the separator for an endpoint with and without its own query, and the Content-Type, Content-Length and bytes for one form body and one multipart body. An empty parameter map is also worth a case: a GET gains no separator, and a POST sends an empty form body with Content-Length "0".

@@ -21,6 +21,22 @@
     const auto question = url.find('?');
     if (question == std::string::npos) return url + ".json";
     return url.insert(question, ".json");
+}
+
+// A POST body together with the Content-Type that describes it.
+struct EncodedBody {
+    std::string contentType;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Multipart when a parameter needs it, form text otherwise.
+EncodedBody encodeBody(const RUZorezevParameters& parameters) {
+    if (needsMultipartBody(parameters)) {
+        return {"multipart/form-data; boundary=" + std::string(kMultipartBoundary),
+                generateMultipartPostBodyWithBoundary(parameters, kMultipartBoundary)};
+    }
+    const std::string form = generateGETParameters(parameters);
+    return {"application/x-www-form-urlencoded", std::vector<std::uint8_t>(form.begin(), form.end())};
 }
 
 }  // namespace
@@ -59,23 +75,15 @@
 void RUZorezevRequest::removeParameterWithKey(const std::string& key) { twitterParameters_.erase(key); }
 
 void RUZorezevRequest::prepare() {
-    // This is read before the suffix is added; inserting ".json" never adds a "?".
-    const bool hadQuery = url.find('?') != std::string::npos;
     url = withJsonSuffix(url);
     if (requestType_ == GET) {
         const std::string query = generateGETParameters(twitterParameters_);
         // An empty query adds nothing; otherwise it is joined to an existing query with "&".
-        if (!query.empty()) url += (hadQuery ? "&" : "?") + query;
+        if (!query.empty()) url += (url.find('?') != std::string::npos ? "&" : "?") + query;
     } else {
-        if (needsMultipartBody(twitterParameters_)) {
-            httpBody = generateMultipartPostBodyWithBoundary(twitterParameters_, kMultipartBoundary);
-            setValueForHTTPHeaderField("multipart/form-data; boundary=" + std::string(kMultipartBoundary),
-                                       "Content-Type");
-        } else {
-            const std::string form = generateGETParameters(twitterParameters_);
-            httpBody.assign(form.begin(), form.end());
-            setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
-        }
+        EncodedBody body = encodeBody(twitterParameters_);
+        httpBody = std::move(body.bytes);
+        setValueForHTTPHeaderField(body.contentType, "Content-Type");
         // Set for both kinds of body, from the body's byte count.
         setValueForHTTPHeaderField(std::to_string(httpBody.size()), "Content-Length");
     }
